The tests for the packaged file system mostly check its plain queries. The faster forms that the record readers rely on are barely covered. `fileOrDirExists`, `fileOrDirExistsFolded`, `searchFolder` and `findEntryInFolder` have no test here. The climbed result of `foldPathInFolder` is never checked directly, and `getDirNameOfFold` is only tried with folds that keep their letter case.

These forms promise the same answers as the plain ones, so a divergence would load the wrong asset unnoticed. Please have the tests hold them to the plain queries, including unlisted folders, paths listed as both file and folder, reused output strings and a second index read.

`FileUtil` offers two ways to ask most of its questions. The plain way takes any spelling of a path, and the faster way takes a path that is already folded, writes into a string the caller keeps, or answers two questions with one lookup. The header describes each faster form in terms of a plain one, so the contract is an equality. An equality is easy to test, and the present checks test only part of it.

The existence checks in `IndexLines` show the gap. They call `exists` for four paths and `dirExists` for two, and they never ask `fileOrDirExists` or `fileOrDirExistsFolded` about the same paths. If the combined lookup ignored directory lines, "assets/resources/res/map" would still pass there, because of the existence queries only `exists` and `dirExists` are asked about it.

The fold loop has a similar hole. It compares the output of `foldPathInFolder` with that of `foldPath`, but it does not pass a pointer for `climbed`. For "a/../../b" both folds give "b", and so would a version that forgot to report the climb. The text of the fold cannot reveal that mistake, because the fold drops exactly the information that `climbed` is meant to keep.

The directory name loop does pass `climbed`, but only on to `getDirNameOfFold`, and it always folds with `lower` set to false. The header allows a lowered fold as well. Each pass also declares fresh strings, so a function that appended to its output instead of replacing it would still give the right text.

I want the comparison stated once and applied wherever an index is already built. Two helpers in the fixture do this. `expectExists` takes a path and whether it is a file, a folder, both or neither, and asks all four existence queries. `expectSearch` takes a `FileUtil`, a folder, a name and the expected result, and asks the search in each of its forms. The alternative is to repeat four or five assertions at every path, which is tedious to read and easy to leave incomplete.

`expectSearch` needs a reference that does not itself go through the name index. `getFileSystemEntries` provides one, since `findEntryInFolder` is documented as the first of those entries with the given name. The helper therefore walks the listing of the folded folder and keeps the first entry whose last element equals the name. It compares that with `findEntryInFolder`, and then checks that the caller's expected value is the same entry when `dirExists` holds and none otherwise.

That last condition separates `searchFolder` from `findEntryInFolder`, and it deserves a case of its own. Take an index with "F\tres/bgm_old/town.ogg\tres/bgm_old/" and no line for the folder. `searchFolder` on "assets/resources/res/bgm_old" must give none, while `findEntryInFolder` must give "assets/resources/res/bgm_old/town.ogg". The new search test asserts both values outright, so the reference cannot hide a shared error.

The order of index lines matters too. In the same index `res/bgm/sub/Town.ogg` comes before `res/bgm/town.ogg`, so a search of `res/bgm` must return the copy in `sub`, although the other one lies at the expected path. A search of the whole `res` folder must return the `bgm_old` copy, because its line is the earliest. A search of `res/bgm` for "bgm" must return none, since a folder is not inside itself and the other "bgm" lies under `res/se`.

I call `searchFoldedFolder` only when `namedExactly` is true. The existing name test already makes the same choice and explains that there is nothing to search with otherwise. What the function does with a name that has no entry is not something I want to pin down here, so the helper keeps to that rule. It does check that `namedExactly` agrees with `isContainsFileName`, which is how the header defines it.

One name needs separate handling. The stored name with the bytes C3 84 keeps them, because only A to Z are lowered in paths, while the search works on standard lower case. Asking `findEntryInFolder` for the name with C3 A4 should therefore return the stored path, and `isContainsFileName` should still say no to the same name. A comparison of raw last elements would miss this entry, so I assert these values directly instead of going through `expectSearch`.

For existence, the unusual case is a path with both a file line and a directory line. With "F\tres/both\tres/" and "D\tres/both" in the index, `exists` and `dirExists` are both true, and so are the two combined queries. The table in the new existence test also holds a plain file, a plain folder, an unfolded spelling with backslashes, an absent path, a path without the resource root, a trailing slash and a parent folder that has no line.

Reading an index a second time should leave nothing of the first. The CRLF test already compares the entry lists after a second read, but the lookups do not go through that list alone. A short test therefore reads one index and then another in which `hero.png` has moved and `old.png` is gone, and asks about both. The CRLF test also gets an existence check and a search, which would fail if a carriage return stayed in a key.

For the folds, I turn the sequence into pairs of a path and its expected `climbed` value, and I add "a/../.." and "a/../../b". In the first, the climb happens in the last element; in the second, it happens in the folder part. "a/b" follows them, so a climb remembered from an earlier folder would show up as a wrong true. The output strings now live across the paths, and in the directory name loop each path is tried with both an unlowered and a lowered fold against the one reference from `getDirNameInto`.

The existing assertions keep their force. Where a direct call gives way to a helper, the helper makes the same call with the same expectation and adds the others. The name test keeps its descriptions in failure output through `SCOPED_TRACE`, and the failure messages of both helpers include the path or the name searched for. Only tests change, so nothing in the program behaves differently.

@@ -38,6 +38,45 @@
     // still holding the lines of the previous call.
     ASSERT_TRUE(fs.initialize(resources));
     log = capture.lines();
+  }
+  // The path as the queries for folded paths take it.
+  static std::string foldedLower(std::string_view path) {
+    std::string key;
+    FileUtil::foldPath(key, path, true);
+    return key;
+  }
+  // Asks about one path in every way there is: the two plain queries, then the two that answer
+  // for both kinds of line with one lookup.
+  void expectExists(std::string_view path, bool file, bool dir) {
+    EXPECT_EQ(fs.exists(path), file) << path;
+    EXPECT_EQ(fs.dirExists(path), dir) << path;
+    EXPECT_EQ(fs.fileOrDirExists(path), file || dir) << path;
+    EXPECT_EQ(fs.fileOrDirExistsFolded(foldedLower(path)), file || dir) << path;
+  }
+  // Searches the folder for the name in every way there is and holds the answers to a walk over
+  // the folder's listing, which uses no name index.
+  static void expectSearch(const FileUtil& files, std::string_view path, std::string_view lowerName,
+                           const std::optional<std::string>& found) {
+    const std::string folder = foldedLower(path);
+    const std::string expectedAt = folder + "/" + std::string(lowerName);
+    EXPECT_EQ(files.searchFolder(path, lowerName), found) << path << " " << lowerName;
+    const FileUtil::NameEntries byName = files.findName(lowerName);
+    EXPECT_EQ(byName.namedExactly, files.isContainsFileName(lowerName)) << lowerName;
+    // Without an exactly named entry there is nothing to hand to the folded search.
+    if (byName.namedExactly) {
+      const FileUtil::NameEntries atPath = files.findName(lowerName, expectedAt);
+      EXPECT_EQ(files.searchFoldedFolder(folder, byName), found) << path << " " << lowerName;
+      EXPECT_EQ(files.searchFoldedFolder(folder, atPath), found) << path << " " << lowerName;
+    }
+    std::optional<std::string> listed;
+    for (const std::string& entry : files.getFileSystemEntries(folder)) {
+      if (FileUtil::getFileName(entry) != lowerName) continue;
+      listed = entry;
+      break;
+    }
+    EXPECT_EQ(files.findEntryInFolder(path, lowerName), listed) << path << " " << lowerName;
+    // Only the search asks for a line of the folder itself.
+    EXPECT_EQ(found, files.dirExists(path) ? listed : std::nullopt) << path << " " << lowerName;
   }
   host::MemoryResources resources;
   FileUtil fs;
@@ -81,15 +120,14 @@
 
   // exists does not add the resource root, so a path relative to the game folder is not found,
   // even though the same file is listed.
-  EXPECT_FALSE(fs.exists(".\\res\\bgm\\Town.ogg"));
+  expectExists(".\\res\\bgm\\Town.ogg", false, false);
   // The answer comes from the index: the package lacks this file, yet it exists. The path is
   // folded before the lookup, so letter case and "./x/../" make no difference.
-  EXPECT_TRUE(fs.exists("assets/resources/res/bgm/TOWN.ogg"));
-  EXPECT_TRUE(fs.exists("assets/resources/res/./x/../bgm/town.ogg"));
-  EXPECT_FALSE(fs.exists("assets/resources/res/map"));
-  EXPECT_TRUE(fs.dirExists("assets/resources/res/map"));
+  expectExists("assets/resources/res/bgm/TOWN.ogg", true, false);
+  expectExists("assets/resources/res/./x/../bgm/town.ogg", true, false);
+  expectExists("assets/resources/res/map", false, true);
   // A trailing slash is not trimmed here, so the path no longer equals the stored one.
-  EXPECT_FALSE(fs.dirExists("assets/resources/res/map/"));
+  expectExists("assets/resources/res/map/", false, false);
   EXPECT_EQ(fs.getDirectories("assets/resources/res"), std::vector<std::string>{"assets/resources/res/map"});
   ASSERT_NE(fs.getExtras("assets/resources/res/bgm/town.ogg"), nullptr);
   // A directory line has no numbers, so null is returned and callers must test the pointer.
@@ -138,6 +176,11 @@
   // values are checked outright.
   EXPECT_EQ(fs.getEntryList()[0].path, "assets/resources/res");
   EXPECT_EQ(fs.getEntryList()[1].extras, (std::vector<std::int32_t>{120, 4410}));
+  // The lookups go through indexes of their own, where a carriage return left in a key would hide
+  // the entry.
+  expectExists("assets/resources/res", false, true);
+  expectExists("assets/resources/res/town.ogg", true, false);
+  expectSearch(fs, "assets/resources/res", "a.png", "assets/resources/res/a.png");
   EXPECT_TRUE(FileUtil::hasReadableLine(crlf));
   // None of these texts yields an entry: a line needs a tab after its type, a file line also needs
   // its folder field, and a byte-order mark alone is no line.
@@ -151,7 +194,9 @@
   EXPECT_FALSE(fs.initialize(resources));
   EXPECT_EQ(capture.lines().size(), 1u);
   // After a failed initialize the object can still be queried and simply finds nothing.
-  EXPECT_FALSE(fs.exists("assets/resources/x"));
+  expectExists("assets/resources/x", false, false);
+  expectSearch(fs, "assets/resources", "x", std::nullopt);
+  EXPECT_EQ(fs.getExtras("assets/resources/x"), nullptr);
 }
 
 TEST(FileUtilPaths, FoldingAndForms) {
@@ -167,7 +212,17 @@
       {"../../x", "x"},  // never above the root
       {"a/..", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(FileUtil::removeRelativePathElement(c.in), c.folded) << c.in;
+  // foldPath replaces what its output string held, so one string serves every call.
+  std::string out = "left from an earlier call";
+  for (const auto& c : cases) {
+    EXPECT_EQ(FileUtil::removeRelativePathElement(c.in), c.folded) << c.in;
+    FileUtil::foldPath(out, c.in, false);
+    EXPECT_EQ(out, c.folded) << c.in;
+    FileUtil::foldPath(out, c.in, true);
+    EXPECT_EQ(out, FileUtil::toLower(c.folded)) << c.in;
+    // A folded path has nothing left to fold; the queries for folded paths rest on this.
+    EXPECT_EQ(FileUtil::removeRelativePathElement(c.folded), c.folded) << c.in;
+  }
   // Only A to Z are lowered, so the two bytes of the non-ASCII letter pass through unchanged. The
   // literal is split because B and C are hex digits and would otherwise be read as part of the
   // \x84 escape.
@@ -177,27 +232,38 @@
             "bc");
   // The fold that keeps the last folder's fold gives the plain fold, in any order of calls:
   // the same folder again, a last element that moves the folder, another folder.
-  const char* sequence[] = {".\\res\\Chr\\Hero.PNG",
-                            ".\\res\\Chr\\Mage.PNG",
-                            ".\\res\\Chr\\..",
-                            ".\\res\\Chr\\.",
-                            ".\\res\\Chr\\",
-                            "../../x/y",
-                            "../../x/Z",
-                            "a/../b",
-                            "a/../C",
-                            "noFolder",
-                            "/lead",
-                            "Res/Chr/Hero.PNG"};
+  // climbed tells whether a ".." found nothing to take back, which the folded text cannot show.
+  struct Step {
+    const char* path;
+    bool climbed;
+  } sequence[] = {
+      {".\\res\\Chr\\Hero.PNG", false},
+      {".\\res\\Chr\\Mage.PNG", false},
+      {".\\res\\Chr\\..", false},  // takes back Chr
+      {".\\res\\Chr\\.", false},
+      {".\\res\\Chr\\", false},
+      {"../../x/y", true},
+      {"../../x/Z", true},  // the kept folder climbed, so this path did too
+      {"a/../b", false},
+      {"a/../C", false},
+      {"a/../..", true},    // by its last element
+      {"a/../../b", true},  // by its folder
+      {"a/b", false},       // no climb is left over from the path before
+      {"noFolder", false},
+      {"/lead", false},
+      {"Res/Chr/Hero.PNG", false},
+  };
   // The folder kept by foldPathInFolder outlives each call, so the order of this loop is part of
   // the test: the first lowered path comes right after an unlowered one, and its result must not
-  // reuse that spelling.
+  // reuse that spelling. The output strings are kept as well, and each call has to replace them.
+  std::string plain, kept;
   for (bool lower : {false, true}) {
-    for (const char* path : sequence) {
-      std::string plain, kept;
-      FileUtil::foldPath(plain, path, lower);
-      FileUtil::foldPathInFolder(kept, path, lower);
-      EXPECT_EQ(kept, plain) << path << (lower ? " lowered" : "");
+    for (const auto& step : sequence) {
+      bool climbed = false;
+      FileUtil::foldPath(plain, step.path, lower);
+      FileUtil::foldPathInFolder(kept, step.path, lower, &climbed);
+      EXPECT_EQ(kept, plain) << step.path << (lower ? " lowered" : "");
+      EXPECT_EQ(climbed, step.climbed) << step.path << (lower ? " lowered" : "");
     }
   }
   // Unlike the plain fold, the directory form also lowers the case and ends in a slash.
@@ -242,16 +308,21 @@
     // The root is a static read by the path functions, so every root is tried with every path, and
     // the usual value has to be put back after the loops.
     Catalog::sResourceDir = root;
+    // The strings are kept across the paths, so each call has to replace what the last one left.
+    std::string fold, fromFold, plain;
     for (const char* path : paths) {
-      std::string fold, fromFold, plain;
-      // The fold alone loses information: ..\x.png and x.png both fold to x.png, yet under a root
-      // their folders can differ. climbed carries that difference into getDirNameOfFold.
-      bool climbed = false;
-      FileUtil::foldPathInFolder(fold, path, false, &climbed);
-      FileUtil::getDirNameOfFold(fromFold, path, fold, climbed);
       // getDirNameInto works from the path itself and gives the reference answer for the shortcut.
       FileUtil::getDirNameInto(plain, path);
-      EXPECT_EQ(fromFold, plain) << "root \"" << root << "\", path \"" << path << "\"";
+      EXPECT_EQ(FileUtil::getDirName(path), plain) << "root \"" << root << "\", path \"" << path << "\"";
+      // The folder name is lower case anyway, so a lowered fold has to serve as well as the other.
+      for (bool lower : {false, true}) {
+        // The fold alone loses information: ..\x.png and x.png both fold to x.png, yet under a root
+        // their folders can differ. climbed carries that difference into getDirNameOfFold.
+        bool climbed = false;
+        FileUtil::foldPathInFolder(fold, path, lower, &climbed);
+        FileUtil::getDirNameOfFold(fromFold, path, fold, climbed);
+        EXPECT_EQ(fromFold, plain) << "root \"" << root << "\", path \"" << path << "\"" << (lower ? " lowered" : "");
+      }
     }
   }
   Catalog::sResourceDir = "assets/resources/";
@@ -296,6 +367,11 @@
   // map_bg/b.png must not appear: its folder merely starts with the same letters as map.
   EXPECT_EQ(fs.getFileSystemEntries("assets/resources/res/map"),
             std::vector<std::string>{"assets/resources/res/map/m.png"});
+  // The searches by name keep to the same folders and the same order as the listings above.
+  expectSearch(fs, "assets/resources/res/map", "b.png", std::nullopt);
+  expectSearch(fs, "assets/resources/res", "hero.png", "assets/resources/res/hero.png");
+  expectSearch(fs, "assets/resources/res/chr", "hero.png", "assets/resources/res/chr/hero.png");
+  expectSearch(fs, "assets/resources/res", "texture", "assets/resources/res/chr/texture");
 }
 
 TEST(FileUtilPatterns, WholeNameMatch) {
@@ -397,9 +473,92 @@
   EXPECT_EQ(Util::searchFile("assets/resources/res/bgm", "other.ogg"), std::nullopt);  // a sibling folder
   EXPECT_EQ(Util::searchFile("assets/resources/res/none", "town.ogg"), std::nullopt);
   EXPECT_EQ(Util::searchFile("assets/resources/res", "sub"), "assets/resources/res/bgm/sub");
+  // The shared object's own searches give the same four answers.
+  expectSearch(Util::file, "assets/resources/res/bgm", "town.ogg", "assets/resources/res/bgm/sub/town.ogg");
+  expectSearch(Util::file, "assets/resources/res/bgm", "other.ogg", std::nullopt);
+  expectSearch(Util::file, "assets/resources/res/none", "town.ogg", std::nullopt);
+  expectSearch(Util::file, "assets/resources/res", "sub", "assets/resources/res/bgm/sub");
   // Util::file outlives the test. Initializing it from empty resources fails for lack of an index
   // and leaves no entries for later tests.
   Util::file.initialize(host::MemoryResources());
+}
+
+TEST_F(FileUtilTest, OneLookupAnswersForFilesAndFolders) {
+  index(
+      "D\tres\n"
+      "D\tres/chr\n"
+      "F\tres/a.png\tres/\n"
+      "F\tres/both\tres/\n"
+      "D\tres/both\n");
+  struct Case {
+    const char* path;
+    bool file;
+    bool dir;
+  } cases[] = {
+      {"assets/resources/res/a.png", true, false},
+      {"assets/resources/res/chr", false, true},
+      {"assets/resources/res/both", true, true},  // one path with a line of each kind
+      {"assets\\resources\\res\\Chr\\..\\A.PNG", true, false},
+      {"assets/resources/res/none", false, false},
+      {"res/a.png", false, false},  // no resource root
+      {"assets/resources/res/chr/", false, false},
+      {"assets/resources", false, false},  // a parent of listed paths has no line of its own
+  };
+  for (const auto& c : cases) expectExists(c.path, c.file, c.dir);
+}
+
+TEST_F(FileUtilTest, SearchesAgreeWithTheListing) {
+  index(
+      "D\tres\n"
+      "D\tres/bgm\n"
+      "F\tres/bgm_old/town.ogg\tres/bgm_old/\n"
+      "D\tres/bgm/sub\n"
+      "F\tres/bgm/sub/Town.ogg\tres/bgm/sub/\n"
+      "F\tres/bgm/town.ogg\tres/bgm/\n"
+      "D\tres/se\n"
+      "D\tres/se/bgm\n"
+      "F\tres/bgm/\xC3\x84.ogg\tres/bgm/\n");
+  struct Case {
+    const char* folder;
+    const char* name;
+    std::optional<std::string> found;
+  } cases[] = {
+      // The copy in sub has the earlier line, whatever the spelling of the folder.
+      {"assets/resources/res/bgm", "town.ogg", "assets/resources/res/bgm/sub/town.ogg"},
+      {"Assets\\Resources\\res\\.\\BGM", "town.ogg", "assets/resources/res/bgm/sub/town.ogg"},
+      {"assets/resources/res/se/../bgm", "town.ogg", "assets/resources/res/bgm/sub/town.ogg"},
+      // From one folder up, the line in bgm_old is earlier still.
+      {"assets/resources/res", "town.ogg", "assets/resources/res/bgm_old/town.ogg"},
+      {"assets/resources/res", "bgm", "assets/resources/res/bgm"},
+      {"assets/resources/res/se", "bgm", "assets/resources/res/se/bgm"},
+      {"assets/resources/res/bgm", "bgm", std::nullopt},  // a folder is not inside itself
+      {"assets/resources/res/se", "town.ogg", std::nullopt},
+      {"assets/resources/res/bgm", "none.ogg", std::nullopt},
+      {"assets/resources/res/bgm_old", "town.ogg", std::nullopt},  // the folder has no line
+  };
+  for (const auto& c : cases) expectSearch(fs, c.folder, c.name, c.found);
+  // findEntryInFolder does not ask for the folder's line, so it finds what the search refuses.
+  EXPECT_EQ(fs.findEntryInFolder("assets/resources/res/bgm_old", "town.ogg"),
+            "assets/resources/res/bgm_old/town.ogg");
+  // The search goes by standard lower case, while the stored name keeps the bytes C3 84.
+  EXPECT_EQ(fs.findEntryInFolder("assets/resources/res/bgm", "\xC3\xA4.ogg"),
+            "assets/resources/res/bgm/\xC3\x84.ogg");
+  EXPECT_FALSE(fs.isContainsFileName("\xC3\xA4.ogg"));
+}
+
+// A second index replaces the first in every lookup, not only in the entry list.
+TEST_F(FileUtilTest, LookupsFollowTheLatestIndex) {
+  index("D\tres\nF\tres/old.png\tres/\t7\nF\tres/hero.png\tres/\n");
+  expectExists("assets/resources/res/old.png", true, false);
+  expectSearch(fs, "assets/resources/res", "hero.png", "assets/resources/res/hero.png");
+  index("D\tres/chr\nF\tres/chr/hero.png\tres/chr/\n");
+  expectExists("assets/resources/res", false, false);
+  expectExists("assets/resources/res/old.png", false, false);
+  EXPECT_EQ(fs.getExtras("assets/resources/res/old.png"), nullptr);
+  EXPECT_FALSE(fs.isContainsFileName("old.png"));
+  expectSearch(fs, "assets/resources/res/chr", "old.png", std::nullopt);
+  expectSearch(fs, "assets/resources/res/chr", "hero.png", "assets/resources/res/chr/hero.png");
+  expectSearch(fs, "assets/resources/res", "hero.png", std::nullopt);
 }
 
 // A resource record's name questions, answered by one lookup at the path where its first
@@ -446,11 +605,16 @@
     EXPECT_EQ(atPath.namedExactly, c.named) << c.what;
     EXPECT_EQ(byName.namedExactly, c.named) << c.what;
     EXPECT_EQ(atPath.first, byName.first) << c.what;
+    EXPECT_EQ(fs.isContainsFileName(c.name), c.named) << c.what;
+    // firstPath is filled only when the guess was right, and then it is the guessed path.
+    if (!atPath.firstPath.empty()) {
+      EXPECT_EQ(atPath.firstPath, folder + "/" + c.name) << c.what;
+    }
     // Without an exactly named entry there is nothing to search the folder with, so found is not
     // compared.
     if (!c.named) continue;
-    EXPECT_EQ(fs.searchFoldedFolder(folder, atPath), c.found) << c.what;
-    EXPECT_EQ(fs.searchFoldedFolder(folder, byName), c.found) << c.what;
+    SCOPED_TRACE(c.what);
+    expectSearch(fs, folder, c.name, c.found);
   }
 }
 
